When the device card's chips are shown in compact form, a sighted user sees only symbols. Resting the pointer on the route or battery chip brings up nothing, so the connection type and the remaining percentage cannot be read. The other chips have a tooltip, but it does not open with the words that the full chip would show. In compact form, every chip's tooltip should begin with those words, followed on a new line by the explanation where the chip already has one. Chips in full form, and the accessibility labels in both forms, should stay as they are.

In chipRow, each chip assigns its text only when compact is false. The compact chip therefore keeps a symbol and a label but loses its words. The comment above the function says that the label must be set in both forms to say what the symbol means. The label is what accessibilityLabel returns, so it serves assistive technology. It probably does nothing for someone who looks at the panel and rests the pointer on a symbol.

The gap is widest for the chips without a tooltip. The route chip sets symbol, text and label and nothing else, and so does the battery chip. The battery chip loses the most, because its symbol distinguishes only two ranges: "battery.0percent" up to 10 percent and "battery.25percent" above that. The exact figure stands in the text, which the compact form leaves out, and in the label.

The touch, display awake, smooth motion and heat chips do have tooltips, but these were written to accompany the visible words. The touch tooltip starts with what pressing the chip does and does not open with "タッチ操作" or "タッチ停止中". The heat tooltip suggests a lower quality setting without saying that the iPhone is hot. In full form the chip supplies that context itself, while in compact form the reader has to guess it from the symbol.

The natural remedy is to move the dropped text to the start of the tooltip whenever the chip is compact. Where there is already an explanation, it follows after a newline. Where there is none, the text alone becomes the tooltip. A newline suits this better than inserted punctuation, because the explanations are complete sentences and the text is a short heading. It also leaves both strings exactly as they are worded today.

I considered using the label in place of the text, since it is always set. For the display awake chip that reads badly: the label is "「Mac の画面を消さない」：オン" and the tooltip already opens with "「Mac の画面を消さない」がオンです。", so the same statement would appear twice in a row. The text "ロックしない" adds something there. Using the text also gives a simple rule: whatever the compact form removes from the chip can be found in its tooltip. The cost is that the battery tooltip does not mention that the phone is not charging, which stays in the label as it is now.

Another option is to loop over the finished chips at the end of chipRow and repair their tooltips. By then the compact chips have already lost their text, so the loop would need a second source for it. There is also an early return for ChipRowPart::first, which such a loop would miss unless it were repeated there. Deciding at the moment each chip is made avoids both problems.

The same condition on compact is currently written out for each chip, so I prefer one local helper, makeChip, that receives the symbol, text, label, optional explanation and the compact flag. It always sets the symbol, the label and the explanation, and then either puts the text on the chip or places it in front of the explanation. A chip added later through this helper gets the right tooltip without its author having to remember the rule. The interactive flag and the action stay with the individual chips, because they do not depend on the form.

The smooth motion chip needs some care. In full form it has text and no symbol, and "tortoise" appears only when it is compact. The helper therefore takes an optional symbol, and this chip passes std::nullopt in full form. Its explanation is still smoothChipReason(s) followed by the sentence about opening the settings, so the reasons remain the same and only the compact tooltip gains a heading.

Take a phone at 15 percent that the notice reports as low. At present the compact chip has the symbol "battery.25percent", the label "iPhone の電池 15%、充電していません", no text and no tooltip. Afterwards its symbol and label are the same, and its tooltip is "iPhone 電池 15%". In full form the result is the same before and after: the text is "iPhone 電池 15%" and there is no tooltip.

Now take touch input in use and not paused. The compact chip today has the symbol "hand.tap" and a tooltip that begins with "押すと、この接続の間だけ". With the new behaviour the tooltip's first line is "タッチ操作", and the present sentence follows on the second line. If the session is paused, the first line is "タッチ停止中" and the sentence about giving control back follows. The action and its flag do not change in either case.

Callers keep the same signature. DeviceCardWidget asks for the first and second parts with compact set to false, so the chips it receives are equal to those of today. PanelPieces measures the full chips before it chooses an arrangement, and that measurement gets the same input as well. The compact chips differ only in their tooltip. I still have to check that the widget code shows a tooltip on a chip that is not interactive, but it probably does, because the heat chip already relies on that.

A test should ask for the compact row with every chip present and check that none has text, that each has a tooltip, and that each tooltip begins with the text of the matching full chip. It should also pin the route tooltip as exactly the route title, the heat tooltip as two lines, and the labels as equal in both forms. For the full row, the useful checks are that the route and battery chips still have no tooltip and that the smooth motion chip still has no symbol. The comment above chipRow should describe the new rule too, since it currently presents the label as the only explanation of a bare symbol.

@@ -26,6 +26,25 @@
 // counts as ordinary. chipRow explains rates up to this value and deviceCard those above it, so
 // the two never speak about the same rate.
 constexpr double ordinaryRateCeiling = 61.0;
+
+// Makes one chip in the form asked for. The full form shows the text on the chip and keeps the
+// explanation as its tooltip. The compact form has only the symbol to show, so the text opens the
+// tooltip instead, on a line of its own before the explanation. The label is the same in both.
+ChipModel makeChip(const std::optional<std::string>& symbol, const std::string& text,
+                   const std::string& label, const std::optional<std::string>& explanation,
+                   bool compact) {
+    ChipModel c;
+    c.symbol = symbol;
+    c.label = label;
+    c.tooltip = explanation;
+    if (!compact)
+        c.text = text;
+    else if (explanation)
+        c.tooltip = text + "\n" + *explanation;
+    else
+        c.tooltip = text;
+    return c;
+}
 
 // The first matching reason wins, so the order matters: a change waiting for a reconnect comes
 // before a difference from the plan, and both come before the live refresh note. The last text,
@@ -90,8 +109,8 @@
 }  // namespace
 
 // Builds the chips in a fixed order: route, touch, display awake, smooth motion, battery, heat. In
-// compact form a chip keeps its symbol and drops its text, so the label must be set in both forms
-// to say what the symbol means.
+// compact form a chip keeps its symbol and its text moves to the start of the tooltip, so that the
+// pointer still finds the words; makeChip sees to that, and sets the label in both forms.
 std::vector<ChipModel> chipRow(const PanelInput& in, const ReceiverPeer& peer, ChipRowPart part,
                                bool compact) {
     const ModelState& s = in.state;
@@ -102,11 +121,7 @@
     // repeated.
     if (part != ChipRowPart::second) {
         const auto route = ConnectionRouteDisplay::of(peer.route);
-        ChipModel c;
-        c.symbol = route.symbol;
-        if (!compact) c.text = route.title;
-        c.label = route.title;
-        chips.push_back(c);
+        chips.push_back(makeChip(route.symbol, route.title, route.title, std::nullopt, compact));
     }
     if (part == ChipRowPart::first) return chips;
 
@@ -115,31 +130,27 @@
     if (s.acceptTouchInput && (s.pointerPermitted || l.pointerPermitted) &&
         (l.touchInUse || l.pointerPausedForSession)) {
         const bool paused = l.pointerPausedForSession;
-        ChipModel c;
-        c.symbol = paused ? "hand.raised.slash" : "hand.tap";
         const std::string text = paused ? localized({"タッチ停止中"}) : localized({"タッチ操作"});
-        if (!compact) c.text = text;
-        c.label = text;
+        const std::string explanation =
+            paused ? localized({"押すと、iPhone からの操作（タッチとキーボード）を戻します"})
+                   : localized({"押すと、この接続の間だけ iPhone "
+                                "からの操作（タッチとキーボード）を止めます"});
+        ChipModel c = makeChip(paused ? "hand.raised.slash" : "hand.tap", text, text, explanation,
+                               compact);
         c.interactive = true;
-        c.tooltip = paused
-                        ? localized({"押すと、iPhone からの操作（タッチとキーボード）を戻します"})
-                        : localized({"押すと、この接続の間だけ iPhone "
-                                     "からの操作（タッチとキーボード）を止めます"});
         // The flag carries the state to change to, not the present one: a paused session sends
         // false.
         c.action = PanelAction::of(K::setPointerPaused, {}, !paused);
         chips.push_back(c);
     }
     if (s.keepDisplayAwake) {
-        ChipModel c;
-        c.symbol = "lock.open";
-        if (!compact) c.text = localized({"ロックしない"});
-        c.label = localized({"「Mac の画面を消さない」：オン"});
-        c.interactive = true;
-        c.tooltip = localized(
+        const std::string explanation = localized(
             {"「Mac の画面を消さない」がオンです。離れるときは「表示を一時停止」を押すか、"
              "接続を切ってください（手でロックしても、iPhone に映ったままのことがあります）。"
              "押すと設定を開きます。"});
+        ChipModel c = makeChip("lock.open", localized({"ロックしない"}),
+                               localized({"「Mac の画面を消さない」：オン"}), explanation, compact);
+        c.interactive = true;
         c.action = PanelAction::of(K::openMoreSettings);
         chips.push_back(c);
     }
@@ -148,16 +159,12 @@
     if (s.smoothMotion && l.refreshHz && *l.refreshHz > 0 && *l.refreshHz <= ordinaryRateCeiling) {
         const std::string text = s.refreshAppliesOnReconnect ? localized({"なめらか：次の接続から"})
                                                              : localized({"なめらか：停止中"});
-        ChipModel c;
         // Unlike the other chips, the full form here has text and no symbol, and the symbol stands
         // in only when compact.
-        if (compact)
-            c.symbol = "tortoise";
-        else
-            c.text = text;
-        c.label = text;
+        ChipModel c = makeChip(
+            compact ? std::optional<std::string>("tortoise") : std::nullopt, text, text,
+            smoothChipReason(s) + localized({"押すと設定を開きます。"}), compact);
         c.interactive = true;
-        c.tooltip = smoothChipReason(s) + localized({"押すと設定を開きます。"});
         c.action = PanelAction::of(K::openSettings);
         chips.push_back(c);
     }
@@ -168,20 +175,17 @@
         l.receiverThermal ? std::optional<std::string_view>(*l.receiverThermal) : std::nullopt);
     if (notice.battery.level != ReceiverDeviceNotice::BatteryCase::ok) {
         const auto p = notice.battery.percent;
-        ChipModel c;
         // 10 percent still takes the empty battery and 11 the quarter-full one.
-        c.symbol = p <= 10 ? "battery.0percent" : "battery.25percent";
-        if (!compact) c.text = fmt::format("iPhone 電池 {}%", p);
-        c.label = fmt::format("iPhone の電池 {}%、充電していません", p);
-        chips.push_back(c);
+        chips.push_back(makeChip(p <= 10 ? "battery.0percent" : "battery.25percent",
+                                 fmt::format("iPhone 電池 {}%", p),
+                                 fmt::format("iPhone の電池 {}%、充電していません", p),
+                                 std::nullopt, compact));
     }
     if (notice.hot) {
-        ChipModel c;
-        c.symbol = "thermometer.high";
-        if (!compact) c.text = localized({"iPhone 高温"});
-        c.label = localized({"iPhone が熱くなっています"});
-        c.tooltip = localized({"画質を「省データ」にすると、熱を抑えられることがあります。"});
-        chips.push_back(c);
+        chips.push_back(makeChip(
+            "thermometer.high", localized({"iPhone 高温"}),
+            localized({"iPhone が熱くなっています"}),
+            localized({"画質を「省データ」にすると、熱を抑えられることがあります。"}), compact));
     }
     return chips;
 }
